The window-manager test for « Saisie » after the register window is minimised always opens the entry window before the first minimising. An account whose entry window is first asked for only after the register window was minimised and brought back is therefore never tried. The test also claims that the entry window is hidden and then shown again above the register window, yet it checks neither the hiding nor the stacking order. Please cover that first opening, by keys and by mouse, and check both claims on every pass, so that a regression in any of them is caught.

The test runs a table of two cases, Alt+S on the X server and a click on « Saisie ». For each one it opens a new account, calls `un.saisie`, and waits until `myWsaisie` is visible and holds the keys. Only then does the loop minimise the register window, three times over. The first opening of the entry window therefore always comes before the first minimising, and every later « Saisie » brings back a window that has been shown already.

The other order is just as ordinary for a user: open an account, minimise it, bring it back, and only then ask for the entry window. In that order the window is shown for the first time above a register window that has already been through the iconic state. The comment above the test explains that a window manager may minimise a whole family of windows when one of them asks to be mapped minimised, so a first showing after a minimising deserves the same checks as a repeated one.

The table is the natural place for this. I give `Cas` a flag, `ouverteAvant`, and list each way of asking twice, once with `true` and once with `false`. A separate test would have to repeat the minimising, the restoring, the wait for the keys and the one-second watch, and the two copies could drift apart. To avoid writing the lambdas twice in the table, I name them `auClavier` and `aLaSouris`. The two existing cases keep their names and behaviour.

When `ouverteAvant` is true, the opening and its wait stay as they are, including the reason given for waiting: the entry window must hold the keys before the next request. When it is false, there is no entry window to wait for, but the same worry applies to the register window, since a late request for the keys could undo the minimising. The fixture already has `gardeLesTouches`, which waits for a window to get the keys and then checks that it keeps them, so I use it on `compte` before the loop starts.

The new cases also affect a diagnostic. The message printed when the register window fails to become minimised evaluates `compte->myWsaisie->isVisible()`. Today the pointer has been checked just before the loop, so this is harmless on the first pass. With `ouverteAvant` false, `myWsaisie` is null on the first pass if the account has no entry window yet, and a failed minimising would then dereference a null pointer instead of printing its message. The expression has to test the pointer first, and it then prints false for a missing window.

The hiding needs its own check because the test is weaker without it. Suppose the entry window stays visible when the register window comes back. Under the present lines « Saisie » then only has to give it the keys, and the pass succeeds although nothing was shown again. With the new check, placed just before `un.saisie`, the same run stops with "the entry window came back with the register window". A null `myWsaisie` counts as hidden, which is what the first pass of the new cases needs.

For the stacking I use `auDessusDe`, which reads the order published by the window manager. Suppose the entry window holds the keys but lies below the register window. The present checks look at visibility, focus and the minimised state, so they all pass, whereas the new one fails. I place it after the one-second watch and after the assertion that the register window is not minimised, so that it judges the order once late answers have had time to arrive. It waits up to `Patience`, because the window manager may publish its list late on a busy machine.

Take the case "Saisie clicked, entry window not opened before" with `fois` equal to 1. The register window settles with the keys, is minimised and comes back, the hiding check passes at once, and the click then has to open the entry window with the keys and above the register window. On the passes where `fois` is 2 and 3, the entry window exists and the case follows the same path as the older ones. No present case reaches that first state.

The cost is running time. The loop body goes from six passes to twelve, and each pass watches a full second for something that must not happen. The two new cases also spend about two seconds each in `gardeLesTouches`, so I expect roughly ten seconds more in all. That seems acceptable for a test that already depends on such watches. Whether the runner's time limit leaves room for it still has to be checked.

@@ -25,40 +25,52 @@
 // manager hid its entry window; « Saisie » shows the entry window again
 // above it, with the keys, and leaves the register window shown: a window
 // manager minimises a window's whole family when one of them asks to be
-// mapped minimised. Three times over, by keys and by mouse.
+// mapped minimised. Three times over, by keys and by mouse, with the entry
+// window opened before the first minimising or asked for only after it.
 TEST_F(UnderWindowManager, SaisieAfterTheRegisterWasMinimisedShowsTheEntryWindow)
 {
     struct Cas
     {
         const char* name;
         std::function<void(Fenetre1&)> saisie;
+        // The entry window is opened before the register window is first
+        // minimised; otherwise « Saisie » is first asked for after that.
+        bool ouverteAvant;
     };
+    const auto auClavier = [](Fenetre1&) {
+        ASSERT_TRUE(frappeSurLeServeur({ToucheAlt, ToucheS})) << "the X server lacks a key or its test extension";
+    };
+    const auto aLaSouris = [](Fenetre1& compte) { clique(compte.Boutonsaisie()); };
     const Cas cas[] = {
-        {"Alt+S on the X server",
-         [](Fenetre1&) {
-             ASSERT_TRUE(frappeSurLeServeur({ToucheAlt, ToucheS})) << "the X server lacks a key or its test extension";
-         }},
-        {"Saisie clicked", [](Fenetre1& compte) { clique(compte.Boutonsaisie()); }},
+        {"Alt+S on the X server", auClavier, true},
+        {"Saisie clicked", aLaSouris, true},
+        {"Alt+S on the X server, entry window not opened before", auClavier, false},
+        {"Saisie clicked, entry window not opened before", aLaSouris, false},
     };
     for (const Cas& un : cas) {
         QPointer<Fenetre1> compte = OuvertureComptes::NewDoc();
         ASSERT_TRUE(montree(compte)) << un.name;
         active(compte);
-        un.saisie(*compte);
-        // In front with the keys before the next request: the window manager
-        // would bring the register window back to give them.
-        ASSERT_TRUE(arrive(
-            [&] {
-                return compte->myWsaisie && compte->myWsaisie->isVisible()
-                       && QGuiApplication::focusWindow() == compte->myWsaisie->windowHandle();
-            },
-            Patience))
-            << un.name;
+        if (un.ouverteAvant) {
+            un.saisie(*compte);
+            // In front with the keys before the next request: the window manager
+            // would bring the register window back to give them.
+            ASSERT_TRUE(arrive(
+                [&] {
+                    return compte->myWsaisie && compte->myWsaisie->isVisible()
+                           && QGuiApplication::focusWindow() == compte->myWsaisie->windowHandle();
+                },
+                Patience))
+                << un.name;
+        } else {
+            // For the same reason, the register window's own keys settle first.
+            ASSERT_TRUE(gardeLesTouches(compte)) << un.name;
+        }
         for (int fois = 1; fois <= 3; ++fois) {
             SCOPED_TRACE(testing::Message() << un.name << ", time " << fois);
             ASSERT_TRUE(reduitParLeGestionnaire(compte));
             ASSERT_TRUE(arrive([&] { return compte->isMinimized(); }, Patience))
-                << "entry window shown: " << compte->myWsaisie->isVisible()
+                << "entry window shown: " << (compte->myWsaisie && compte->myWsaisie->isVisible())
                 << ", active: " << titreActif().toStdString();
             ASSERT_TRUE(rameneParLeGestionnaire(compte));
             ASSERT_TRUE(arrive(
@@ -66,6 +78,10 @@
                 Patience))
                 << "active: " << titreActif().toStdString();
 
+            // Hidden until asked for: a window still shown would pass for one
+            // shown again.
+            ASSERT_TRUE(arrive([&] { return !compte->myWsaisie || !compte->myWsaisie->isVisible(); }, Patience))
+                << "the entry window came back with the register window";
             un.saisie(*compte);
             QPointer<framework::Window> saisie = compte->myWsaisie.data();
             ASSERT_TRUE(saisie);
@@ -78,6 +94,8 @@
             EXPECT_FALSE(arrive([&] { return compte->isMinimized() || !saisie->isVisible(); }))
                 << "the register window was minimised again";
             ASSERT_FALSE(compte->isMinimized());
+            EXPECT_TRUE(arrive([&] { return auDessusDe(saisie, compte); }, Patience))
+                << "the entry window is not above the register window";
         }
         fermeSansQuestion(compte);
     }
